The tests of the interleaved U/V prediction differences are weaker than those of the planar ones. Their worked values put the same samples in U and V, so outputs that are mixed up still match. The two-reference cases take some roundings from a seed that is changed in the same call. Full-position results are not compared with the plain block differences, and the rebuild through motion compensation is skipped for roundings 2 and -1. Bring the interleaved forms up to the planar coverage, so that a channel or rounding mistake shows in each of these tests.

The interleaved exports take 16-byte rows of U/V pairs and write two separate outputs, which gives them failure modes that the planar exports do not have. They can swap the channels, write one channel twice, or round one channel differently. The tests should be at least as strict with them as with the planar forms, but in several places they are more lenient. I want to close those gaps together, because they all concern the same four exports.

The first weakness is in the worked values. `mc::cellPattern` with a distance of 2 gives U and V the same samples, and both outputs are then compared with one expected value. Take the case with mcType 8, roundControl 0, samples 1 and 2 and a current value of 10. The prediction is 2, and both `u` and `v` are expected to hold 8. An export that stored the U differences in both outputs would pass this case. The comparison with the scalar model probably catches such an export, but a worked example ought to say plainly which channel is wrong.

I could put a constant in V and keep the worked samples in U, but then V would no longer be checked for its rounding, and I do not want to lose that check. Instead I move every V sample by one fixed distance. Each prediction here is a rounded average, and adding an integer k to all samples adds exactly k to the result. For two samples, the sum grows by 2k before the shift by one, and for four samples it grows by 4k before the shift by two.

With a distance of 50, the same case has V samples 51 and 52. Their sum plus 1 is 104, so the V prediction is 52 and the V difference is 10 - 52 = -42, while U still expects 8. At roundControl 1 the U prediction is 1 and the V prediction is 51, so the rounding is visible in both channels. An export that copies U into V now fails at once.

The distance has to keep the samples within 8 bits. The tables contain 255, where adding 50 would wrap, so there the distance is -50 and V holds 205. The largest other sample is 200, which becomes 250. In the two-reference table both sides must move by the same distance, because only then does the average (PF + PB + 1) >> 1 move by that distance too. The forward sample decides it, and this suits each row: the row with 200 forward and 1 and 2 backward becomes 250, 51 and 52.

The buffers are filled with 7 beforehand so that a missing store is noticed, and this has to keep working for the new V values. In the single-reference table the V differences are numbers such as -42, -27, 205 and -205, and in the two-reference table they range from -105 to 49. None of them is 7, so the fill value still does its job.

The second weakness is in the model comparison. The sixteen pairs of positions run at roundings 0, 1, 3 and -1, which leaves out the even values other than 0. The pairs with odd McType codes pass `seed % 4` as one argument and `++seed` as the next. C++ does not fix which of the two is evaluated first, and before C++17 the expression is undefined. If the seed is 8 before the call, the rounding is 0 or 1 depending on the compiler.

I could copy the seed into a local first, but each pair would still see only one rounding per order. Looping over `kRoundings` solves both problems: the rounding no longer depends on the seed, and every code in `kMcTypes` runs in both orders with all six values, including 2 and `INT32_MIN`. The partner code still comes from the seed, which is read in its own statement before either call. The cost is some more small blocks, which hardly matters.

The third gap is at the full-sample position. There the difference is a plain subtraction, and the planar exports are compared with the `qeviSub` exports, but the interleaved ones are not. A subtraction does not care which channel a byte belongs to, so a 16-byte U/V row can be covered by four 4x4 blocks. If I zip `u` and `v` back into byte order, the result must equal that output. Comparing the whole buffers also covers the rows that the 8x4 form must leave at 7.

The comparison with the planar forms on separated planes uses roundings 0 and 1. Both families document the rounding as `roundControl & 1`, so they must agree for other values as well. I add 2 and -1, the values that the rebuild test already uses. A form that tested for nonzero instead of masking would differ at 2.

The last gap is the rebuild through the MC exports. For roundings 2 and -1 the test leaves the interleaved part out altogether, because the MC blocks with planar residuals have their own rule: at position 12 they treat any nonzero roundControl as 1. With samples 1, 2, 1, 2 and roundControl 2, the difference form predicts 8 >> 2 = 2, while that MC form predicts 7 >> 2 = 1. A current value of 10 gives the residual 8 and comes back as 9. This mismatch is documented, so the test must not demand equality there.

The skip is wider than that rule requires, though. At -1 both sides use a rounding bit of 1 for every position, and at 2 they disagree only when a position is 12. The MC model already provides `p2c2Rounding`, so the condition can ask whether its result equals bit 0 of roundControl. The single form depends on its forward position alone, while the bidirectional form needs both positions to agree.

There are also MC exports for U/V rows that take interleaved residuals, and these read bit 0 of roundControl for every value. They are the natural inverse of the interleaved differences, so they can run without any condition, including roundControl 2 at position 12. They want 16 residual values a row, 32 bytes apart, which is what zipping the two 8-value rows produces. Their signatures match the planar MC exports, so the existing function types fit. Each rebuild gets its own zeroed destination, so one MC form cannot pass on bytes that the other one left behind.

Some comments have to follow the code. The one above the worked values describes the interleaved pattern as plain doubled columns, and the one above the rebuild test says that the planar-residual blocks agree at 0 and 1. Both should state the new rule. No existing expectation is relaxed: each U value keeps its old check, V is checked against its own worked value, and the rebuilds at 0 and 1 stay in place. The new expectations rest on the documented formulas, so a failure would point to an export and not to a test assumption.

@@ -261,12 +261,16 @@
         // The same packing of two positions into k as in the planar test. The odd codes are then
         // paired separately below.
         for (int k = 0; k < 16; ++k)
-            for (int32_t rc : {0, 1, 3, -1}) checkInterleaved(e, (k & 3) * 4, (k >> 2) * 4, rc, ++seed);
-        for (int32_t mcType : kMcTypes) {
-            const int32_t other = kMcTypes[seed % 15];
-            checkInterleaved(e, mcType, other, static_cast<int32_t>(seed % 4), ++seed);
-            checkInterleaved(e, other, mcType, static_cast<int32_t>(seed % 4), ++seed);
-        }
+            for (int32_t rc : kRoundings) checkInterleaved(e, (k & 3) * 4, (k >> 2) * 4, rc, ++seed);
+        for (int32_t mcType : kMcTypes)
+            for (int32_t rc : kRoundings) {
+                // The partner code is drawn as in the planar test. The rounding comes from the loop
+                // and not from the seed: a call that reads the seed in one argument and counts it
+                // up in another leaves open which value is read.
+                const int32_t other = kMcTypes[seed % 15];
+                checkInterleaved(e, mcType, other, rc, ++seed);
+                checkInterleaved(e, other, mcType, rc, ++seed);
+            }
     }
 }
 
@@ -308,9 +312,30 @@
     EXPECT_EQ(spaced[4], 7);
 }
 
+// The distance from the U samples to the V samples in the worked interleaved blocks. Every sample
+// in the tables is either 255 or at most 200, so the moved samples stay within 8 bits.
+int shiftToV(uint8_t sample) { return sample == 255 ? -50 : 50; }
+
+// An interleaved 18 by 17 reference: U holds the 2x2 cell pattern of the four samples, V the same
+// pattern with shift added to every sample.
+std::vector<uint8_t> shiftedCells(uint8_t s00, uint8_t s01, uint8_t s10, uint8_t s11, int shift) {
+    std::vector<uint8_t> ref = mc::cellPattern(18, 17, 2, s00, s01, s10, s11);
+    // The rows are 18 bytes long, an even number, so the odd indices are the V bytes of every row.
+    for (size_t i = 1; i < ref.size(); i += 2) ref[i] = static_cast<uint8_t>(ref[i] + shift);
+    return ref;
+}
+
+// Packed rows of 8 U and 8 V values joined into rows of 16 values in the byte order of the
+// interleaved blocks: U value i lands at 2i and V value i at 2i + 1.
+std::vector<int16_t> interleave(const std::vector<int16_t>& u, const std::vector<int16_t>& v) {
+    std::vector<int16_t> uv(2 * u.size());
+    for (size_t i = 0; i < u.size(); ++i) uv[2 * i] = u[i], uv[2 * i + 1] = v[i];
+    return uv;
+}
+
 // Worked values on references whose every prediction is one value: each 2x2
-// cell holds s00 s01 over s10 s11 (in the interleaved forms each column twice,
-// so that byte x pairs with x + 2).
+// cell holds s00 s01 over s10 s11 (in the interleaved forms U holds these
+// cells, byte x pairing with x + 2, and V the same cells moved by a distance).
 TEST(PredictionDiff, HandWorkedValues) {
     struct Case {
         int32_t mcType, rc;
@@ -357,16 +382,17 @@
                 }
         }
         for (const Interleaved& e : kInterleaved) {
-            // With distance 2 the pattern gives U and V the same samples, so one expected value
-            // serves both outputs.
-            const std::vector<uint8_t> ref = mc::cellPattern(18, 17, 2, c.s00, c.s01, c.s10, c.s11);
+            // Adding one distance to all samples adds it to their rounded average too, so V has a
+            // worked value of its own and mixed-up outputs can't match.
+            const int shift = shiftToV(c.s00);
+            const std::vector<uint8_t> ref = shiftedCells(c.s00, c.s01, c.s10, c.s11, shift);
             std::vector<int16_t> u(8 * 8, 7), v(8 * 8, 7);
             ASSERT_EQ(e.fn(cur.data(), 18, ref.data(), 18, u.data(), 16, v.data(), 16, c.mcType, c.rc), QEV_OK);
             // The output step of 16 bytes equals 8 values, the full width, so the rows are
             // contiguous and a single index covers the block.
             for (int i = 0; i < 8 * e.h; ++i) {
-                ASSERT_EQ(u[i], c.cur - c.expectPred) << e.name;
-                ASSERT_EQ(v[i], c.cur - c.expectPred) << e.name;
+                ASSERT_EQ(u[i], c.cur - c.expectPred) << e.name << " U";
+                ASSERT_EQ(v[i], c.cur - (c.expectPred + shift)) << e.name << " V";
             }
         }
     }
@@ -418,15 +444,17 @@
                 for (int x = 0; x < e.w; ++x) ASSERT_EQ(diff[y * 16 + x], 100 - c.expectAverage) << e.name;
         }
         for (const Interleaved& e : kInterleaved) {
-            const auto refF = mc::cellPattern(18, 17, 2, c.f.s00, c.f.s01, c.f.s10, c.f.s11);
-            const auto refB = mc::cellPattern(18, 17, 2, c.b.s00, c.b.s01, c.b.s10, c.b.s11);
+            // Both references move V by the same distance, so the average moves by it as well.
+            const int shift = shiftToV(c.f.s00);
+            const auto refF = shiftedCells(c.f.s00, c.f.s01, c.f.s10, c.f.s11, shift);
+            const auto refB = shiftedCells(c.b.s00, c.b.s01, c.b.s10, c.b.s11, shift);
             std::vector<int16_t> u(8 * 8, 7), v(8 * 8, 7);
             ASSERT_EQ(e.fnB(cur.data(), 18, refF.data(), 18, c.f.mcType, refB.data(), 18, c.b.mcType, u.data(), 16,
                             v.data(), 16, c.rc),
                       QEV_OK);
             for (int i = 0; i < 8 * e.h; ++i) {
-                ASSERT_EQ(u[i], 100 - c.expectAverage) << e.name;
-                ASSERT_EQ(v[i], 100 - c.expectAverage) << e.name;
+                ASSERT_EQ(u[i], 100 - c.expectAverage) << e.name << " U";
+                ASSERT_EQ(v[i], 100 - (c.expectAverage + shift)) << e.name << " V";
             }
         }
     }
@@ -492,6 +520,19 @@
         ASSERT_EQ(qeviGetDiff4x4_8u16s_C1(p.cur.data(), kStep, p.refF.data(), kStep, viaDiff.data(), 8), QEV_OK);
         ASSERT_EQ(qeviSub4x4_8u16s_C1R(p.cur.data(), kStep, p.refF.data(), kStep, viaSub.data(), 8), QEV_OK);
         EXPECT_EQ(viaDiff, viaSub) << "4x4 " << qevtest::seedTrace(seed);
+        // A subtraction doesn't care which component a byte belongs to, so 4x4 blocks tile the 16
+        // bytes of an interleaved row and give its differences in byte order.
+        for (const Interleaved& e : kInterleaved) {
+            std::vector<int16_t> u(8 * 8, 7), v(8 * 8, 7), bytes(16 * 8, 7);
+            ASSERT_EQ(e.fn(p.cur.data(), kStep, p.refF.data(), kStep, u.data(), 16, v.data(), 16, 0, 1), QEV_OK);
+            for (int y = 0; y < e.h; y += 4)
+                for (int x = 0; x < 16; x += 4)
+                    ASSERT_EQ(qeviSub4x4_8u16s_C1R(p.cur.data() + y * kStep + x, kStep, p.refF.data() + y * kStep + x,
+                                                   kStep, bytes.data() + y * 16 + x, 32),
+                              QEV_OK);
+            // For the 8x4 form this includes the four rows that must keep their 7.
+            EXPECT_EQ(interleave(u, v), bytes) << e.name << " " << qevtest::seedTrace(seed);
+        }
     }
 }
 
@@ -534,7 +575,7 @@
     const GetDiffBFn planarB[2] = {qeviGetDiff8x8B_8u16s_C1, qeviGetDiff8x4B_8u16s_C1};
     uint64_t seed = 72000;
     for (int k = 0; k < 16; ++k)
-        for (int32_t rc : {0, 1}) {
+        for (int32_t rc : {0, 1, 2, -1}) {
             const Planes p(++seed);
             const int32_t mcTypeF = (k & 3) * 4, mcTypeB = (k >> 2) * 4;
             SCOPED_TRACE("mcTypeF " + std::to_string(mcTypeF) + " mcTypeB " + std::to_string(mcTypeB) + " rc " +
@@ -582,8 +623,9 @@
 
 // The residual added back by the MC export of the same block, positions and
 // rounding rebuilds the current block exactly. The 16- and 8-wide MC blocks
-// read bit 0 of roundControl as these do, for every value; the interleaved
-// blocks with planar residuals agree at 0 and 1.
+// read bit 0 of roundControl as these do, for every value, and so do the
+// interleaved blocks with interleaved residuals; those with planar residuals
+// take any nonzero value as 1 at position 12 and are checked where that agrees.
 TEST(PredictionDiff, McBlockRebuildsCurrentBlock) {
     using McFn = decltype(&qeviMC16x16_8u_C1);
     using McBFn = decltype(&qeviMC16x16B_8u_C1);
@@ -596,6 +638,15 @@
                           qeviMC8x4B_8u_C1};
     const McP2C2Fn mcP2C2[2] = {qeviMC8x8_16s8u_P2C2R, qeviMC8x4_16s8u_P2C2R};
     const McP2C2BFn mcP2C2B[2] = {qeviMC8x8B_16s8u_P2C2R, qeviMC8x4B_16s8u_P2C2R};
+    // The same U/V blocks with interleaved residuals. These names count bytes, not pairs, so 16x8
+    // belongs to 8x8 C2P2 and 16x4 to 8x4 C2P2.
+    const McFn mcUV[2] = {qeviMC16x8UV_8u_C1, qeviMC16x4_8u_C1};
+    const McBFn mcUVB[2] = {qeviMC16x8BUV_8u_C1, qeviMC16x4B_8u_C1};
+    // Whether the blocks with planar residuals round a prediction at mcType as the differences do.
+    // Of the values used here only 2 at position 12 is read differently.
+    auto sameRounding = [](int32_t mcType, int32_t rc) {
+        return qevtest::mc::p2c2Rounding(qevtest::mc::positionOfMcType(mcType), rc) == (rc & 1);
+    };
     // Compares only the w by h block, since the rest of the rebuilt plane stays zero while the
     // current plane holds data. It stops at the first differing byte and reports its position.
     auto rebuilt = [](const std::vector<uint8_t>& block, const std::vector<uint8_t>& cur, int w, int h) {
@@ -634,27 +685,37 @@
                           QEV_OK);
                 EXPECT_TRUE(rebuilt(blockB, p.cur, e.w, e.h)) << e.name << " bidirectional";
             }
-            // The planar blocks above have already been checked for this rounding; only the
-            // interleaved part is skipped for 2 and -1.
-            if (rc != 0 && rc != 1) continue;
             for (int i = 0; i < 2; ++i) {
                 const Interleaved& e = kInterleaved[i];
                 std::vector<int16_t> u(64), v(64), uB(64), vB(64);
-                std::vector<uint8_t> block(kStep * 17, 0), blockB(kStep * 17, 0);
                 ASSERT_EQ(e.fn(p.cur.data(), kStep, p.refF.data(), kStep, u.data(), 16, v.data(), 16, mcTypeF, rc),
                           QEV_OK);
-                // This export takes a single step for both residual planes, so U and V have to be
-                // written with the same one, here 16 bytes.
-                ASSERT_EQ(mcP2C2[i](p.refF.data(), kStep, u.data(), v.data(), 16, block.data(), kStep, mcTypeF, rc),
-                          QEV_OK);
-                EXPECT_TRUE(rebuilt(block, p.cur, 16, e.h)) << e.name;
                 ASSERT_EQ(e.fnB(p.cur.data(), kStep, p.refF.data(), kStep, mcTypeF, p.refB.data(), kStep, mcTypeB,
                                 uB.data(), 16, vB.data(), 16, rc),
                           QEV_OK);
+                // Interleaved residuals: rows of 16 values, 32 bytes apart, at every rounding.
+                const std::vector<int16_t> uv = interleave(u, v), uvB = interleave(uB, vB);
+                std::vector<uint8_t> block(kStep * 17, 0), blockB(kStep * 17, 0);
+                ASSERT_EQ(mcUV[i](p.refF.data(), kStep, uv.data(), 32, block.data(), kStep, mcTypeF, rc), QEV_OK);
+                EXPECT_TRUE(rebuilt(block, p.cur, 16, e.h)) << e.name << " interleaved residual";
+                ASSERT_EQ(mcUVB[i](p.refF.data(), kStep, mcTypeF, p.refB.data(), kStep, mcTypeB, uvB.data(), 32,
+                                   blockB.data(), kStep, rc),
+                          QEV_OK);
+                EXPECT_TRUE(rebuilt(blockB, p.cur, 16, e.h)) << e.name << " bidirectional, interleaved residual";
+                // Planar residuals. These exports take a single step for both residual planes, so U
+                // and V have to be written with the same one, here 16 bytes. The destinations are
+                // fresh, so bytes left by the calls above can't hide a missing store.
+                std::vector<uint8_t> fromPlanes(kStep * 17, 0), fromPlanesB(kStep * 17, 0);
+                if (!sameRounding(mcTypeF, rc)) continue;
+                ASSERT_EQ(mcP2C2[i](p.refF.data(), kStep, u.data(), v.data(), 16, fromPlanes.data(), kStep, mcTypeF, rc),
+                          QEV_OK);
+                EXPECT_TRUE(rebuilt(fromPlanes, p.cur, 16, e.h)) << e.name;
+                // The bidirectional form needs the backward prediction to round alike as well.
+                if (!sameRounding(mcTypeB, rc)) continue;
                 ASSERT_EQ(mcP2C2B[i](p.refF.data(), kStep, mcTypeF, p.refB.data(), kStep, mcTypeB, uB.data(), vB.data(),
-                                     16, blockB.data(), kStep, rc),
-                          QEV_OK);
-                EXPECT_TRUE(rebuilt(blockB, p.cur, 16, e.h)) << e.name << " bidirectional";
+                                     16, fromPlanesB.data(), kStep, rc),
+                          QEV_OK);
+                EXPECT_TRUE(rebuilt(fromPlanesB, p.cur, 16, e.h)) << e.name << " bidirectional";
             }
         }
 }
